When opening the Players Available window fails part way, the program is left between two states: the window can stay on screen beside the one it should replace, and the session keeps the new team. If Sign Players has just merged a leftover COMMISH.txt, that merge's report is lost too.

A failed opening should leave the program as it was, and a finished merge should still get its report. If the report itself cannot be shown, say that the merge is done. Failures while opening the Commissioners Menu or the calculator, choosing a player to sign, or marking a report undone should appear in the usual failure box.

The handlers here move the program from one window to the next, and several can fail in the middle. `openTeam` stores the new team in `session_.currentTeam`, then gets the Players Available window, fills it, shows it, and only then calls `showEarlierOffers`. The main window is hidden after that call. Everything runs inside `gui::guarded`, so an exception becomes a message box, but nothing undoes the steps that have already run.

The last step is the most exposed one. `showEarlierOffers` starts the offer list from the team's offer file, so it probably throws when that file cannot be read. Take team "BOS" with a good fa.txt and an offer file that fails to read. Under the present lines `currentTeam` is "BOS", the Players Available window is visible, and the main window is still visible behind it, because `mainWindow_->hide()` is never reached. The user then has two windows that are never meant to be open together, one of them without the earlier offers it should show.

The leftovers also matter for the next attempt. `playersAvailable_` keeps the window that was made while the session said "BOS". If the user then picks another team, or goes to the Commissioners Menu and signs players, that same object is reused. The window takes the session in its constructor, so it probably settles some of its layout and captions there for the mode it finds. I don't want a window made for one team to serve another after a failure.

So a failed opening has to take back two things: the window and the session's team. I put both into a small scope object, `PlayersOpening`, in the file's unnamed namespace. It swaps the team in when it is constructed. Unless `keep()` has been called, its destructor hides the window, destroys it and puts the earlier team back. In the "BOS" example, on a first attempt, `currentTeam` goes back to the empty string, `playersAvailable_` is null again, and the main window is the one still open.

I considered a `try`/`catch` in each handler that cleans up and rethrows. That would repeat the same cleanup in `openTeam` and `signPlayers`. The scope object also gets the order right without extra code: `guarded` shows its box in its own `catch`, after the work has unwound, so the half-opened window is already gone when the failure appears.

Another option is to call `showEarlierOffers` before `showFrom`, so that less can fail once the window is visible. I leave that order alone. The window may rely on being shown when the offers arrive, and reordering would not restore the team or discard the window anyway.

The destructor hides the window and does not close it. Closing goes through `closeEvent`, which can ask about the entries in the list, and it also emits `closed`, whose handler brings back the menu in signing mode. Neither belongs in a cleanup. Destroying the window is safe at these points because `openTeam` answers the main window and `signPlayers` answers the menu, so no handler of the Players Available window is running when it goes.

`signPlayers` has the same problem and a worse one. It settles a leftover COMMISH.txt first, and that can merge the file into fa.txt. The resulting report lives in a local inside the guarded work and is shown on the very last line. If `readFile` then fails on fa.txt, or the window cannot be filled, the exception destroys the report. The commissioner sees only the failure, although a merge has been written to the league files.

I therefore keep `merged` outside the guarded work and use the result of `guarded` to choose where the report goes. Suppose the leftover is merged and reading fa.txt then throws. Today the outcome is one failure box and no report. With the new lines the failure box appears first, `opened` is false, and the report opens over the menu, which is still visible. When the opening succeeds, the report goes over the signing window as it does now. When there was no leftover, `merged` stays empty and no report is shown.

The second run of Sign Players needs a thought, because there the window usually exists already. The existing call to `clearLists` stays, and the new object only sets the team before it. If that opening fails, the window is discarded and the next run makes a new one. Nothing is lost, since its lists were about to be emptied. If fa.txt fails to read, the opening has not begun and the hidden window from the earlier signing is left alone.

`showReport` needs its own care because the merge is already on disk when it runs. A bare failure box at that moment reads as if the merge had failed, and a commissioner might enter the same signings again. I run its body under `guarded` with `over` as the parent, and when that returns false a second message says that the run named in `report.run` is done but its report could not be shown. For a signing that gives "Merge Signed Players is done, but its report could not be shown." The notes about files kept or set aside still come first, as now.

The remaining requests do their work without any guard at this level: opening the menu, showing the calculator, choosing a player to sign, and marking a report as undone. The emitting windows may guard some of these themselves, which would have to be checked in each of them. `guarded` is meant to stop exceptions before the event loop, and nesting it is harmless: the inner one handles the failure and the outer one sees nothing. In `openCommissionerMenu` the main window is hidden inside the guarded work after `showFrom`, so it stays if the menu cannot be made.

In `choosePlayerToSign` the early returns become returns from the lambda, which end the handler just as before. I read `QApplication::activeWindow()` once at the start and use it for the two messages and for a failure. The message texts, the conditions and the final `raise` and `activateWindow` stay as they are, so a successful double-click behaves the same.

A test should make a team's offer file unreadable, choose that team, and check that the main window is visible and no Players Available window is, then choose a good team and see it open normally. A second test should leave a COMMISH.txt, answer Yes to merging it, and make the opening fail after the merge. It should find the failure first, then the report over a visible menu. The successful paths of both handlers deserve a check as well, because `keep()` is the single call that separates them from the cleanup.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <utility>
 #include <QApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -24,6 +25,42 @@
 
 namespace {
 
+// The Players Available window being opened for a team. The session has that
+// team from the start, for the window asks it while it is made and filled.
+// Until the opening is kept it may still fail, and then leaves nothing
+// behind: the window goes, made for that team and perhaps half filled, and
+// the session has the team it had before. Within gui::guarded's work all this
+// is done before the failure is shown.
+class PlayersOpening {
+public:
+    PlayersOpening(Session& session, std::unique_ptr<PlayersAvailable>& window, std::string team)
+        : session_(session), window_(window), teamBefore_(std::exchange(session.currentTeam, std::move(team)))
+    {
+    }
+
+    ~PlayersOpening()
+    {
+        if (kept_)
+            return;
+        if (window_)
+            window_->hide(); // not closed: closing asks about its entries
+        window_.reset();
+        session_.currentTeam = std::move(teamBefore_);
+    }
+
+    PlayersOpening(const PlayersOpening&) = delete;
+    PlayersOpening& operator=(const PlayersOpening&) = delete;
+
+    // The window is filled and shown: it stays, and so does the team.
+    void keep() { kept_ = true; }
+
+private:
+    Session& session_;
+    std::unique_ptr<PlayersAvailable>& window_;
+    std::string teamBefore_;
+    bool kept_ = false;
+};
+
 // When a file is set aside, in characters every file system takes.
 std::string timeStamp()
 {
@@ -70,17 +107,19 @@
 }
 
 // A window is shown before the one it replaces is hidden, so that the
-// program never runs for a moment without a visible window.
+// program never runs for a moment without a visible window. A request that
+// fails before then is said over the window it came from, which stays open.
 
 void Program::openTeam(const std::string& team)
 {
     gui::guarded(mainWindow_.get(), [&] {
         std::string faText = readFile(pathIn(session_.leagueFolder, kFreeAgentFile));
-        session_.currentTeam = team;
+        PlayersOpening opening(session_, playersAvailable_, team);
         PlayersAvailable& players = playersAvailable();
         players.setPlayerLines(std::move(faText));
         gui::showFrom(&players, mainWindow_.get(), gui::Place::Centred);
         players.showEarlierOffers();
+        opening.keep();
         mainWindow_->hide();
         mainWindow_->close(); // for good: nothing shows the main window again
     });
@@ -88,36 +127,45 @@
 
 void Program::openCommissionerMenu()
 {
-    gui::showFrom(&commissionersMenu(), mainWindow_.get(), gui::Place::Centred);
-    mainWindow_->hide();
+    gui::guarded(mainWindow_.get(), [&] {
+        gui::showFrom(&commissionersMenu(), mainWindow_.get(), gui::Place::Centred);
+        mainWindow_->hide();
+    });
 }
 
 void Program::showCalculator()
 {
-    MarketValueCalculator& shown = calculator();
-    gui::showFrom(&shown, commissionersMenu_.get(), gui::Place::Beside);
-    shown.activateWindow();
+    gui::guarded(commissionersMenu_.get(), [&] {
+        MarketValueCalculator& shown = calculator();
+        gui::showFrom(&shown, commissionersMenu_.get(), gui::Place::Beside);
+        shown.activateWindow();
+    });
 }
 
 // Sign Players: the Players Available window in signing mode over the whole
 // free-agent list; a second run starts with both lists emptied. A
-// COMMISH.txt that an earlier signing left is settled first.
+// COMMISH.txt that an earlier signing left is settled first. When that merged
+// it, the league files have changed whatever comes after: its report is shown
+// over the signing window, or over the menu when that window failed to open.
 void Program::signPlayers()
 {
-    gui::guarded(commissionersMenu_.get(), [&] {
-        const std::optional<MergeReport> merged = settleLeftoverSignings();
+    QWidget* menu = commissionersMenu_.get();
+    std::optional<MergeReport> merged;
+    const bool opened = gui::guarded(menu, [&] {
+        merged = settleLeftoverSignings();
         std::string faText = readFile(pathIn(session_.leagueFolder, kFreeAgentFile));
-        session_.currentTeam = kCommissionerTeam;
+        PlayersOpening opening(session_, playersAvailable_, std::string(kCommissionerTeam));
         if (playersAvailable_)
             playersAvailable_->clearLists();
         PlayersAvailable& players = playersAvailable();
         players.setPlayerLines(std::move(faText));
         players.showMarketValue();
-        gui::showFrom(&players, commissionersMenu_.get(), gui::Place::Centred);
-        commissionersMenu_->hide();
-        if (merged)
-            showReport(playersAvailable_.get(), *merged);
-    });
+        gui::showFrom(&players, menu, gui::Place::Centred);
+        opening.keep();
+        menu->hide();
+    });
+    if (merged)
+        showReport(opened ? playersAvailable_.get() : menu, *merged);
 }
 
 // A COMMISH.txt found when a signing starts is merged now or set aside, as
@@ -154,33 +202,43 @@
 }
 
 // After a merge: what the commissioner must know (files kept or set aside),
-// then the report window.
+// then the report window. The merge is written by then: when its report fails
+// to show, a message says that the merge itself is done, so that nobody takes
+// the failure for the merge's and runs it again.
 void Program::showReport(QWidget* over, const MergeReport& report)
 {
-    QStringList notes;
-    for (const std::string& note : runNotes(report))
-        notes << gui::toQt(note);
-    if (!notes.isEmpty())
-        gui::showWarning(over, notes.join(QLatin1Char('\n')));
-    runReport().showReport(report, over);
+    const bool shown = gui::guarded(over, [&] {
+        QStringList notes;
+        for (const std::string& note : runNotes(report))
+            notes << gui::toQt(note);
+        if (!notes.isEmpty())
+            gui::showWarning(over, notes.join(QLatin1Char('\n')));
+        runReport().showReport(report, over);
+    });
+    if (!shown) {
+        gui::showMessage(over,
+                         gui::toQt(report.run) + QStringLiteral(" is done, but its report could not be shown."));
+    }
 }
 
 // A double-click on a free agent in the Market Values window selects him in
 // the signing list, when a signing is open.
 void Program::choosePlayerToSign(const std::string& nameKey)
 {
-    if (!playersAvailable_ || !playersAvailable_->isVisible() || !session_.signingMode()) {
-        gui::showMessage(QApplication::activeWindow(),
-                         QStringLiteral("Open Sign Players on the Commissioners Menu to sign him."));
-        return;
-    }
-    if (!playersAvailable_->selectPlayer(nameKey)) {
-        gui::showMessage(QApplication::activeWindow(),
-                         gui::toQt(nameKey).trimmed() + QStringLiteral(" is not in the list of Players Available."));
-        return;
-    }
-    playersAvailable_->raise();
-    playersAvailable_->activateWindow();
+    QWidget* over = QApplication::activeWindow();
+    gui::guarded(over, [&] {
+        if (!playersAvailable_ || !playersAvailable_->isVisible() || !session_.signingMode()) {
+            gui::showMessage(over, QStringLiteral("Open Sign Players on the Commissioners Menu to sign him."));
+            return;
+        }
+        if (!playersAvailable_->selectPlayer(nameKey)) {
+            gui::showMessage(over, gui::toQt(nameKey).trimmed()
+                                       + QStringLiteral(" is not in the list of Players Available."));
+            return;
+        }
+        playersAvailable_->raise();
+        playersAvailable_->activateWindow();
+    });
 }
 
 PlayersAvailable& Program::playersAvailable()
@@ -209,7 +267,7 @@
                 [this](const MergeReport& report) { showReport(commissionersMenu_.get(), report); });
         connect(commissionersMenu_.get(), &CommissionersMenu::runUndone, this, [this](const Path& runFolder) {
             if (runReport_)
-                runReport_->runUndone(runFolder);
+                gui::guarded(commissionersMenu_.get(), [&] { runReport_->runUndone(runFolder); });
         });
     }
     return *commissionersMenu_;
